The talvexc tests compare fmt's output with the saved form, but only the worked example, which is canonical already, is ever checked to come back unchanged. Someone who formats a project file will go on using the result, so fmt's own output should be tested as input: a second fmt changes no byte, and gen prints the same program as before. Cover this for the variant, every-byte and mixed files, and for the large or odd files that must load. Also check fmt's exact bytes for the every-byte file, and check that differently spelled copies of the worked example give identical fmt and gen output.

The fmt command prints a project file, and the natural use of that output is to save it and work on with it. So the output has to satisfy two properties beyond looking right: the tool must accept it again without altering it, and it must still describe the same program. The present checks reach the first property only through `kWorkedExample`, which is canonical before fmt ever sees it, and they do not test the second one at all.

The worked example is the easiest possible input for this question. Its line ends, indentation and quoting are already what the writer produces, so getting it back unchanged says little about files that fmt really has to rewrite. Even there, the second run in the fmt test compares only `again.out` and never looks at the exit code. A run that printed the right bytes and then reported failure would pass, so I add the missing exit code check.

The mixed file test compares `fmt.out` with `SerialiseProject(document)`, which is a strong check of one pass. It stops there, though. If the serialised form of some block did not read back as the same block, the tool and the in-process functions would agree on the first output, and the fault would only show when that output is opened. Feeding the output back in closes that gap without needing another reference.

The every-byte test has a similar hole on the other side. It gives `bytes.lcc` to gen only and compares the result with `JoinProgramLines(program)`. That file is the best material in the suite for finding a byte that the writer or reader damages, yet fmt never runs on it. The `texts` vector already holds the canonical node text of each record, and `BuildProjectDocument` has an overload that takes node texts, so the exact expected fmt output is available without loading a flowchart.

I put the round trip in the fixture as `ExpectFormattedFileIsStable`, because four tests need the same sequence. It runs fmt and gen on the given path, writes the fmt output to `formatted.lcc` in the temporary directory through `File`, and runs both commands on that copy. The second fmt must equal the first, and the second gen must equal the gen output of the source file. Copying these steps into each test would make it easy to forget the gen half in one of them.

Each of the four runs must finish, not crash and exit with 0. I check this inside the helper rather than leaving it to the comparison, because two failed runs can both print nothing and then compare as equal. For the same reason the helper stops if the first formatted text is empty: there would be nothing meaningful to write and read back.

The comparison itself does not use `EXPECT_EQ` on the two strings. The hostile file test passes large inputs through the helper, and a failure there would dump both whole outputs into the log. `std::mismatch` gives the offset of the first difference, and the message names the command and that offset. For the smaller files the exact text comparisons remain beside the helper call, so the readable output is still there where it is useful. This needs `<algorithm>`, which I include explicitly.

The alternative is to do the round trip in-process with `ReadProjectFile` and `SerialiseProject`. That would be faster, but it would test the library and not the tool. The tool has its own way of turning bytes on standard output into what the user saves, and these tests exist to check precisely that boundary. Starting a few more processes is an acceptable price.

The second gap is spelling. The reader accepts either quote, comments before the root, leading blanks in values, and records that name no block, which it skips. I want one project written in several of these ways, all required to give the same two outputs. `kWorkedExample` is already the canonical text for that project, so the only thing to add is a shared expected program. I move the literal from the first gen test into `kWorkedProgram`, with its explanation, and that test compares against the constant with the same bytes.

Four spellings are enough to separate the causes. `lf.lcc` is the worked example with its carriage returns removed. `line.lcc` has no declaration and no white space between tags. `quotes.lcc` is that single line with single quotes. `padded.lcc` changes the root and record names, starts with a comment, pads the values and mixes in records that must be dropped. When one of them fails, the trace names the file, and the name already suggests which reading rule is involved.

Take `padded.lcc` as an example. Its first block has `<mode>  2</mode>` and `<wait> 20</wait>`, and around the blocks stand an empty item, an item holding only text, and nodes of types 14 and 33. Under the present lines no test gives this file to the tool. Under the new lines fmt must print `kWorkedExample` byte for byte, with `<mode>2</mode>` and `<wait>20</wait>` and only the four real records, and gen must print the program with `fd(20);`, `if(a<5)` and `a=a+1;`.

The condition in that file is a useful detail. It is stored as `a&lt;5`, and the project reader does not decode entities, so fmt has to keep `a&lt;5` as it stands while gen shows `a<5`. If fmt wrote the decoded form, the formatted file would no longer be readable XML. The spelling test would catch it directly, and the round trip would catch it for any other file that holds an escaped value.

For the hostile files I call the helper only where `c.loads` is true, after both commands have been checked on the source. Refused files print nothing, so they have no output to give back. The files that load are worth the extra runs: a very long value, very many attributes or entity declarations are where a rewrite could lose something that a size bound does not notice. The existing limits and exit code checks stay as they are.

I expect all of this to hold with the tool as it stands. `ReadProjectFile` refuses a block record that could not be read back once written, and value normalisation drops leading white space and reduces runs of blanks to one blank, so applying it a second time changes nothing. The tests pin that promise at the command line, where it matters to someone who formats a file and then opens the result.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include <random>
@@ -75,6 +76,32 @@
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(WriteWholeFile(path, bytes));
         return path;
+    }
+
+    // fmt prints a project file, so its output is given back to the tool: fmt must not change a
+    // byte of it, and gen must print the same program as for the file at path.
+    void ExpectFormattedFileIsStable(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto output = [this](const QString& command, const QString& file) {
+            const ToolRun run = Talvexc({command, file});
+            EXPECT_TRUE(run.finished) << command.toStdString();
+            EXPECT_FALSE(run.crashed) << command.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << command.toStdString() << ": " << run.err;
+            return run.out;
+        };
+        // Outputs can be megabytes long, so a difference is reported by its place, not its text.
+        const auto expectSame = [](const std::string& again, const std::string& first, const char* command) {
+            const auto at = std::mismatch(again.begin(), again.end(), first.begin(), first.end()).first;
+            EXPECT_TRUE(again == first) << command << " differs from byte " << (at - again.begin());
+        };
+
+        const std::string formatted = output(QStringLiteral("fmt"), path);
+        const std::string program = output(QStringLiteral("gen"), path);
+        ASSERT_FALSE(formatted.empty());
+        const QString copy = File("formatted.lcc", formatted);
+        expectSame(output(QStringLiteral("fmt"), copy), formatted, "fmt");
+        expectSame(output(QStringLiteral("gen"), copy), program, "gen");
     }
 
     // QTemporaryDir removes itself when destroyed, so each test gets a fresh directory.
@@ -108,14 +135,16 @@
     "</TALVEX>",
 });
 
+// The program of kWorkedExample, traced from its records: type 1 with wait 20 gives fd(20); type 28
+// gives if(a<5) with the &lt; entity decoded; type 20 gives a=a+1; and type 31 closes the brace, all
+// wrapped in the qzrobot/start/end lines.
+const std::string kWorkedProgram = "qzrobot\r\nstart\r\nfd(20);\r\nif(a<5)\r\n{\r\na=a+1;\r\n}\r\nend\r\n";
+
 TEST_F(TalvexcTest, GenPrintsTheProgramText)
 {
     const ToolRun run = Talvexc({QStringLiteral("gen"), File("example.lcc", kWorkedExample)});
     EXPECT_EQ(run.exitCode, 0);
-    // Traced from the records: type 1 with wait 20 gives fd(20); type 28 gives if(a<5) with the
-    // &lt; entity decoded; type 20 gives a=a+1; and type 31 closes the brace, all wrapped in the
-    // qzrobot/start/end lines.
-    EXPECT_EQ(run.out, "qzrobot\r\nstart\r\nfd(20);\r\nif(a<5)\r\n{\r\na=a+1;\r\n}\r\nend\r\n");
+    EXPECT_EQ(run.out, kWorkedProgram);
     EXPECT_EQ(run.err, "");
 }
 
@@ -162,12 +191,22 @@
     for (const std::string& text : texts)
         records.push_back({{kBlockKindBase + ParseIntText(*ParseCtrlNode(text)->Attribute("type")), text}});
 
-    const ToolRun run = Talvexc({QStringLiteral("gen"), File("bytes.lcc", file)});
+    const QString path = File("bytes.lcc", file);
+    const ToolRun run = Talvexc({QStringLiteral("gen"), path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> program;
     ASSERT_TRUE(GenerateProgram(records, program));
     // The in-process generator is the reference, so every byte has to match the lines it joins.
     EXPECT_EQ(run.out, JoinProgramLines(program));
+
+    // fmt keeps the same bytes: its reference is the document built from the same node texts.
+    const std::vector<std::string_view> nodeTexts(texts.begin(), texts.end());
+    XmlElement document;
+    ASSERT_TRUE(BuildProjectDocument(nodeTexts, document));
+    const ToolRun fmt = Talvexc({QStringLiteral("fmt"), path});
+    EXPECT_EQ(fmt.exitCode, 0) << fmt.err;
+    EXPECT_EQ(fmt.out, SerialiseProject(document));
+    ExpectFormattedFileIsStable(path);
 }
 
 TEST_F(TalvexcTest, FmtPrintsWhatSaveWrites)
@@ -186,7 +225,57 @@
 
     // Input that is already canonical comes back unchanged.
     const ToolRun again = Talvexc({QStringLiteral("fmt"), File("example.lcc", kWorkedExample)});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, kWorkedExample);
+
+    // So does what fmt made of the variant.
+    ExpectFormattedFileIsStable(m_dir.filePath(QStringLiteral("variant.lcc")));
+}
+
+// The worked example spelled in other ways the reader accepts: fmt gives the
+// one canonical text and gen the one program.
+TEST_F(TalvexcTest, OtherSpellingsGiveTheSameOutput)
+{
+    std::string lineFeeds = kWorkedExample;
+    lineFeeds.erase(std::remove(lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
+
+    // No declaration and no white space between the tags.
+    const std::string oneLine =
+        "<TALVEX><record><CtrlNode type=\"1\"><mode>2</mode><wait>20</wait></CtrlNode></record>"
+        "<record><CtrlNode type=\"28\"><condition>a&lt;5</condition></CtrlNode></record>"
+        "<record><CtrlNode type=\"20\"><command>a=a+1</command></CtrlNode></record>"
+        "<record><CtrlNode type=\"31\"/></record></TALVEX>";
+
+    std::string singleQuotes = oneLine;
+    std::replace(singleQuotes.begin(), singleQuotes.end(), '"', '\'');
+
+    // Other element names, blanks before the values, and records between the blocks that name no
+    // block: an empty one, one with text only, and the types 14 and 33.
+    const std::string padded =
+        "<!-- x --><doc><item/><item><CtrlNode type='1'><mode>  2</mode><wait> 20</wait></CtrlNode></item>"
+        "<item>text</item><item><CtrlNode type='28'><condition>  a&lt;5</condition></CtrlNode></item>"
+        "<item><CtrlNode type='14'/></item><item><CtrlNode type='20'><command> a=a+1</command></CtrlNode></item>"
+        "<item><CtrlNode type='33'/></item><item><CtrlNode type='31'/></item></doc>";
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"lf.lcc", lineFeeds},
+        {"line.lcc", oneLine},
+        {"quotes.lcc", singleQuotes},
+        {"padded.lcc", padded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = File(c.name, c.bytes);
+        const ToolRun fmt = Talvexc({QStringLiteral("fmt"), path});
+        EXPECT_EQ(fmt.exitCode, 0) << fmt.err;
+        EXPECT_EQ(fmt.out, kWorkedExample);
+        const ToolRun gen = Talvexc({QStringLiteral("gen"), path});
+        EXPECT_EQ(gen.exitCode, 0) << gen.err;
+        EXPECT_EQ(gen.out, kWorkedProgram);
+    }
 }
 
 // talvexc skips the diagram; its output must still be what the editor writes
@@ -231,6 +320,7 @@
     const ToolRun fmt = Talvexc({QStringLiteral("fmt"), path});
     EXPECT_EQ(fmt.exitCode, 0);
     EXPECT_EQ(fmt.out, SerialiseProject(document));
+    ExpectFormattedFileIsStable(path);
 }
 
 TEST_F(TalvexcTest, UnusableFilesFailWithTheReadersMessage)
@@ -489,6 +579,9 @@
                 EXPECT_NE(run.err, "") << c.name;
             }
         }
+        // What was loaded must also survive being written; a refused file has no output.
+        if (c.loads)
+            ExpectFormattedFileIsStable(path);
     }
 }
 
